The digest check (GET /api/v1/sync/digest) always covers every synced table, so a client that only wants to recheck one or two has the rest digested and sent as well. Let the query carry an optional `tables`, a comma-separated list of synced table names. The answer's `tables` and, with `since`, its `changed` list should then cover the named tables alone. A name that is not a synced table, including an empty one, should be refused with status 400. Checks without `tables` must answer as they do today, whatever limited checks ran before them.

The digest route takes one option today, `since`. The table loop passes over a table only when its name is in `changed`; for every other synced table it asks `cache.kept.digest` for a digest and puts the result in the answer. A client that has just repaired one table and wants to confirm that one has no way to say so. It makes the server bring every unchanged table's digest up to date and receives all of them back.

I add a `tables` query value holding comma-separated names. A small helper in this file turns it into an optional `QSet<QString>`. No value means no limit, in the same way that a missing `since` stays an empty optional. The helper runs next to the parsing of `since`, before the connection is taken and before `digestLock` is locked, so a malformed request is refused without waiting for another check to finish.

An unknown name could be skipped silently, but I prefer to refuse it with 400, as the route does with an invalid `since`. If a misspelt name were skipped, the answer would simply lack that table, and the client would have to guess why. The match is exact, so a space after a comma makes a different name and is refused. An empty value splits into a single empty name, which is no synced table, so `tables=` is refused too. A name given twice is harmless because the names go into a set.

The `changed` list has to follow the same limit. It is filled from `cache.latestChange`, which covers the whole change log, so without a filter a limited check would still list tables that the client did not ask about. I filter when a name is inserted into `changed` and leave `cache.latestChange` itself complete. That map is kept in the cache for later requests, and trimming it to one client's selection would make a later check miss changes.

Take two synced tables, A and B, where A last changed at sequence 41 and B at 40. Today a check with `since=40&tables=B` has its `tables` value ignored: B gets a digest because 40 is not greater than 40, A goes into `changed`, and every other unchanged table is digested as well. With the new lines, `tables` in the answer holds B alone and `changed` is an empty array. With `since=40&tables=A`, the answer has an empty `tables` object and `changed` holds A.

The finished bodies in `cache.answers` need the most care. An entry is built from `since`, `sequence`, the change counts and the body, and nothing in it says which tables the body covers. If a limited body were kept there, the next full check with the same `since` at the same counts would receive it and find most tables missing. In the other direction, a limited check could be sent a full body, which is not what it asked for.

Recording the selection in each entry would solve both, but the entry type is declared in a header of its own, and the list holds only eight answers. Clients choosing different selections would push out the full answers that many clients can share. So a limited check neither looks in `cache.answers` nor adds to it. It builds its body each time, which is cheap when the digests underneath are already kept. It also leaves the entries already there alone; the comparison of sequence and counts still decides whether a later full check may use them.

The kept digests themselves can be shared safely. `cache.kept.digest` receives the table's index and that table's own change counts, and `KeptDigests` keeps a separate state for each table. A table that a limited check passes over therefore stays under the count it was last read at, and the next check that wants it compares that count with the current one. Tables listed in `changed` are already passed over in the same way, so leaving some tables unread in a request is nothing new for this cache.

One compatibility point concerns mixed builds. A master without this option does not read `tables` and answers for every table, so a client that sends it should still pick out the tables it wants. A client that names a table added in a later build will get 400 from an older master that has the option, and it can then fall back to a full check. I announce no new capability flag, because those flags are declared outside this file and a full answer remains usable.

Tests should check that a limited answer has exactly the named tables and that their rows and digests equal those of a full check on the same store. The most valuable test runs a limited check and then a full one with the same `since`, and then the two in the opposite order, to prove that neither receives the other's body. Others should cover the `since=40` boundary in both directions and the 400 for an unknown name and for an empty value. A repeated name should give the same answer as a single one.

@@ -1,12 +1,40 @@
 /*
  * Answers with a row count and digest per synced table, read in one transaction, so that a client
  * can compare its copy. With "since", tables whose latest logged change is past that sequence are
- * listed by name under "changed" and get no digest. The server-wide cache carries work between
- * requests: a finished body is sent again while the sequence and the tables' change counts match,
- * otherwise the digests are asked of the kept ones. Change counts are taken before the transaction
- * opens, and the cache is marked usable only once the read has finished.
+ * listed by name under "changed" and get no digest. With "tables", a comma-separated list of synced
+ * tables, both the digests and "changed" cover the named tables alone. The server-wide cache
+ * carries work between requests: a finished body covering every table is sent again while the
+ * sequence and the tables' change counts match, otherwise the digests are asked of the kept ones.
+ * Change counts are taken before the transaction opens, and the cache is marked usable only once
+ * the read has finished.
  */
 #include "sync/master/service_private.h"
+
+namespace {
+
+const QString kUnknownDigestTable = QStringLiteral("TABLA DE SINCRONIZACIÓN DESCONOCIDA.");
+
+// The tables a check is limited to, from the text of its "tables"; none when the query has no
+// "tables", and the check then covers every synced table. A name that is not a synced table (an
+// empty one too) is refused: left out in silence, it would look like a table the master lacks.
+std::optional<QSet<QString>> digestTablesAsked(const QString &tablesText)
+{
+    if (tablesText.isNull())
+        return std::nullopt;
+    QSet<QString> synced;
+    for (const std::string_view table : kSyncTables)
+        synced.insert(QString::fromStdString(std::string(table)));
+    QSet<QString> asked;
+    const QStringList names = tablesText.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!synced.contains(name))
+            throw ReplyFailure{400, kUnknownDigestTable};
+        asked.insert(name);
+    }
+    return asked;
+}
+
+} // namespace
 
 // The check of a client's copy (GET /api/v1/sync/digest).
 
@@ -23,6 +51,7 @@
             throw ReplyFailure{400, kInvalidSequence};
         since = given;
     }
+    const std::optional<QSet<QString>> asked = digestTablesAsked(query(QStringLiteral("tables")));
     Connection &connection = m_db.db();
     // Held until the function returns, because the cache reached through the reference below is
     // read, replaced and filled throughout.
@@ -57,7 +86,9 @@
         }
         cache = std::move(fresh);
     }
-    if (reuse) {
+    // The kept answers cover every table and do not tell which tables they hold, so a check
+    // limited to some tables is always built, from the kept digests.
+    if (reuse && !asked) {
         for (const TableDigestsCache::Answer &answer : cache.answers) {
             if (answer.since == since && answer.sequence == sequence && answer.settled == settled)
                 return reply(200, kJsonType, answer.body);
@@ -72,7 +103,8 @@
         // With since 40, a table last changed at 40 still gets its digest, while one last changed
         // at 41 goes to the changed list.
         for (auto it = cache.latestChange.cbegin(); it != cache.latestChange.cend(); ++it) {
-            if (it.value() > *since)
+            // Only the names are limited: the log's reading is kept whole for later checks.
+            if (it.value() > *since && (!asked || asked->contains(it.key())))
                 changed.insert(it.key());
         }
     }
@@ -81,7 +113,9 @@
     const quint64 rowsHashed = cache.kept.rowsHashed();
     for (size_t i = 0; i < kSyncTables.size(); ++i) {
         const std::string name(kSyncTables[i]);
-        if (changed.contains(QString::fromStdString(name)))
+        const QString tableName = QString::fromStdString(name);
+        // A table passed over here keeps its digest under the count it was last read at.
+        if (changed.contains(tableName) || (asked && !asked->contains(tableName)))
             continue;
         const copydigest::TableDigest digest =
             cache.kept.digest(connection, i, counted ? before[i] : 0,
@@ -115,7 +149,9 @@
     }
     const QByteArray body = toBytes(members);
     m_server.digestAnswersBuilt.fetch_add(1, std::memory_order_relaxed);
-    if (counted) {
+    // An answer limited to some tables is not kept: a check of every table with the same "since"
+    // would be sent it.
+    if (counted && !asked) {
         // Kept for the few "since" asked lately; the oldest is let go.
         constexpr size_t kAnswersKept = 8;
         // Kept under the change counts read before this read began: any
